When a saved reference cannot be restored, the message says too little to find out what was lost. A missing object is reported by its id alone, even if the reference named a component. An object that has one Door but lacks the second is said to have no component Door, which is wrong. A target of the wrong type is reported without saying which target it is. These messages should include the wanted component, how many of that type are there, and the actual target. Which references resolve, and the saved format, must stay the same.

Resolve reports a missing object as "no object with id 57 in the scene", and an id from an earlier run as an id that "names nothing now". Both messages use only the `$id` key, although the same JSON value may carry `$component` and `$nth`. An id is just a number to whoever reads the log, so the component type is often the only readable hint of what the field pointed at. That hint is in `value` at the moment the message is built, and the present code drops it.

The second weakness is an inaccurate statement. The loop over `object->components()` counts `nth` down and, if it runs out of components, reports that the object "has no component" of that name. Take the object Shop with one living Door and the reference {"$id": 57, "$component": "Door", "$nth": 1}. The single Door brings `nth` from 1 to 0 without being returned, the loop ends, and the message is "object Shop has no component Door". Shop does have a Door; what is missing is the second one. Someone reading this would look for a type name that changed rather than for a component that was taken off the object.

The third is in ReadRef. When `target.accepts` refuses what was found and `pick` gives nothing, the message only says that the stored target is not a component of the field's type. By then `found` has been overwritten with the result of the pick, so the code no longer has the object it would need to describe. I keep the result of the pick in a separate pointer and assign it to `found` only on success, which leaves the refused target available for the message.

For the first case I add a small helper that turns `$component` and `$nth` into a suffix. It runs before Resolve has checked the types of those two fields, so it must tolerate bad ones: a `$component` that is absent or not a string gives an empty suffix, and an `$nth` that is not an unsigned number is left out. For id 57 with component Door and no `$nth`, the message becomes "no object with id 57 in the scene (component Door was wanted)". A reference to a whole object keeps exactly the text it has now.

For the count, I replace the countdown with a count upwards named `living`, compared with an unchanged `nth`. Every living component with the right type name is compared with the wanted position and then counted, so the same component is returned as before. After a failed search, `living` is the number of matches and `nth` is still the requested one, and the message needs both. The Shop example then gives "object Shop has no component Door with $nth 1 (living components of that type: 1)". If `living` is 0, the old sentence is true and stays as it is.

I considered falling back to the first Door when the second is gone, since the object is still there. I reject that because it would silently bind the field to a different component, and a wrong target is worse than a reported one. Writing the object's path into the reference would also make messages more readable, but it would change the stored format and do nothing for existing saves. All the new text comes from data that is already at hand.

The comment in WriteRef explains the A, B, B example by saying that Resolve's count drops from 1 to 0. That stops being true, so I reword it: the first B counts as 0 and the second is returned as 1. I also append to the existing sentences instead of rephrasing them, so that a search for the current wording still finds them. ClearMissing logs a warning for each reference it empties, and its text probably includes Resolve's message, so it should gain the detail without being touched.

Tests should pin the Shop case with its requested position and its count, and a type that is absent altogether with the unchanged sentence. A missing id should be tried with and without `$component`, and with a `$component` that is a number, which must add nothing. For ReadRef, a Lamp on Shop stored in a field that wants a Door should end in "it is component Lamp of Shop", with `out` still null. A pair of Doors with `$nth` 1 should still resolve to the second.

@@ -22,6 +22,24 @@
 bool IsRunTimeId(uint64_t id) {
   return id >= SceneFiles::kIdLimit;
 }
+// For messages about an object that is gone: the component the reference asked of it, since an
+// id alone says little about what was lost. Empty for a reference to a whole object. The fields
+// are not checked yet at that point, so malformed ones are left out.
+std::string WantedComponent(const Json& value) {
+  auto type = value.find("$component");
+  if (type == value.end() || !type->is_string()) return {};
+  std::string text = " (component " + type->get_ref<const std::string&>();
+  auto nth = value.find("$nth");
+  if (nth != value.end() && nth->is_number_unsigned()) text += " with $nth " + nth->dump();
+  return text + " was wanted)";
+}
+// Names a living target for messages.
+std::string DescribeTarget(const Object* target) {
+  if (auto* c = dynamic_cast<const Component*>(target))
+    return "component " + c->TypeName() + " of " + c->gameObject()->Path();
+  auto* g = dynamic_cast<const GameObject*>(target);
+  return g ? "object " + g->Path() : "of an unknown kind";
+}
 }  // namespace
 
 SaveRefContext::SaveRefContext(World* world) : world_(world) {
@@ -43,8 +61,7 @@
   }
   if (!c) return {{"$id", g->id()}};
   // Counts only living components of the same type, as Resolve does. With components A, B, B the
-  // second B gets 1; Resolve skips A, passes the first B as its count drops from 1 to 0, and
-  // returns the second.
+  // second B gets 1; Resolve skips A, counts the first B as 0 and returns the second as 1.
   int nth = 0;
   for (auto& other : c->gameObject()->components()) {
     if (other.get() == c) break;
@@ -64,12 +81,13 @@
     return nullptr;
   }
   if (IsRunTimeId(id.get<uint64_t>())) {
-    error = "id " + id.dump() + " was given at run time in an earlier run; it names nothing now";
+    error = "id " + id.dump() + " was given at run time in an earlier run; it names nothing now" +
+            WantedComponent(value);
     return nullptr;
   }
   GameObject* object = world_ ? world_->FindById(id.get<uint64_t>()) : nullptr;
   if (!object || !object->Alive()) {
-    error = "no object with id " + id.dump() + " in the scene";
+    error = "no object with id " + id.dump() + " in the scene" + WantedComponent(value);
     return nullptr;
   }
   auto type = value.find("$component");
@@ -81,11 +99,16 @@
   }
   const std::string& name = type->get_ref<const std::string&>();
   uint64_t nth = nthField == value.end() ? 0 : nthField->get<uint64_t>();
+  uint64_t living = 0;
   for (auto& c : object->components()) {
     if (!c->Alive() || c->TypeName() != name) continue;
-    if (nth-- == 0) return c.get();
+    if (living++ == nth) return c.get();
   }
   error = "object " + object->Path() + " has no component " + name;
+  // The type is there, only not as often as the reference needs.
+  if (living > 0)
+    error += " with $nth " + std::to_string(nth) +
+             " (living components of that type: " + std::to_string(living) + ")";
   return nullptr;
 }
 
@@ -103,11 +126,13 @@
   if (!target.accepts(found)) {
     // A whole object stands for its first component of the wanted kind.
     auto* g = dynamic_cast<GameObject*>(found);
-    found = g ? target.pick(g) : nullptr;
-    if (!found) {
-      error = std::string("the stored target is not a ") + target.kind + " of the field's type";
+    Object* picked = g ? target.pick(g) : nullptr;
+    if (!picked) {
+      error = std::string("the stored target is not a ") + target.kind +
+              " of the field's type: it is " + DescribeTarget(found);
       return false;
     }
+    found = picked;
   }
   out = found;
   return true;
